The realtime analyser test switches resolution and window while audio is pushed, but it never changes the overlap during that run, although the overlap may also be set from any thread. Cover overlap changes there too, so an allocation they cause on the audio side is caught.

The loop in this test calls `setResolutionIndex` and `setWindowIndex` for each entry of an index list and then waits for a frame. It never calls `setOverlap`, so every switch runs with whatever overlap was in force before the loop. The processor documents size, window and overlap together as settings that take effect at the worker's next hop without allocating, and `setOverlap` accepts 1, 2, 4, 8 or 16 from any thread. One of the three settings is therefore not exercised while audio is being pushed.

I prefer to extend this loop over writing a second test, because the pushing thread and the counters are already in place and the overlap should change in the same run as the other two settings. Each step becomes a pair of resolution and overlap, and the resolution order stays as it is. A nested loop over all overlaps would be longer and would also reach a pair that makes no sense: index 0 is an FFT of 8 samples, which cannot be divided into 16 hops.

The neighbours of index 0 matter as well. The two setters are separate calls, so the worker can probably see the new resolution with the old overlap, or the reverse. I therefore give index 0 an overlap of 4, the entry before it 2 and the entry after it 1. Any mixture then still leaves a hop of at least 2 samples. The step from index 2 to index 10 currently changes the resolution alone, and I keep that case by leaving the overlap at 2 for both. A last step stays at index 8 and goes from 16 to 1, so the overlap also changes by itself.

For the first step, the present lines set index 13 and window 5 only. The new lines set the same two values plus overlap 16, and `getOverlap` has to return 16 before the wait for a frame begins. That check pins down that the processor took the value rather than refusing it. It does not show which overlap a pulled frame was computed with. The failure message should name both values of the pair, since index 13 and index 8 each occur twice.

@@ -1,8 +1,8 @@
 /*
  * Runs the analyser with a marked thread pushing audio without pause while the test thread
- * switches resolution and window and pulls frames. After each switch a frame has to arrive before
- * the next one, so pushing, the worker and pulling all meet the new settings. The counters are
- * read once the pushing thread has been joined.
+ * switches resolution, overlap and window and pulls frames. After each switch a frame has to
+ * arrive before the next one, so pushing, the worker and pulling all meet the new settings. The
+ * counters are read once the pushing thread has been joined.
  */
 #include "extras/WF_FFT_Processor.h"
 #include "support/MessagePump.h"
@@ -58,13 +58,25 @@
     // lock limit below can only be looser than the pushes counted, never tighter.
     testing::resetRealtimeCounts();
 
-    for (const auto index : { 13, 2, 10, 0, 7, 13, 8 })
+    struct Settings
     {
-        processor.setResolutionIndex (index);
+        int index, overlap;
+    };
+
+    // Index 0 is an FFT of 8 samples, too short for 16 windows. Its neighbours keep to 2 and 1,
+    // as the worker may meet the new index with the old overlap or the other way round.
+    const Settings switches[] { { 13, 16 }, { 2, 2 }, { 10, 2 }, { 0, 4 }, { 7, 1 }, { 13, 8 }, { 8, 16 }, { 8, 1 } };
+
+    for (const auto& next : switches)
+    {
+        processor.setResolutionIndex (next.index);
+        processor.setOverlap (next.overlap);
+        EXPECT_EQ (processor.getOverlap(), next.overlap);
         // The window index wraps at 8, so 13 gives 5 and 10 gives 2. Going from 2 to 10 therefore
-        // changes the resolution alone.
-        processor.setWindowIndex (index % 8);
-        ASSERT_TRUE (testing::pumpUntil ([&] { return processor.pullFrame (dest, mode); }, 20000)) << index;
+        // changes the resolution alone, and the last step changes the overlap alone.
+        processor.setWindowIndex (next.index % 8);
+        ASSERT_TRUE (testing::pumpUntil ([&] { return processor.pullFrame (dest, mode); }, 20000))
+            << next.index << " with overlap " << next.overlap;
     }
 
     stop = true;
